PaintPolygon goes wrong when an outline crosses itself. Below the crossing, parts that should be filled stay empty, and parts between two lobes are filled although they lie outside. Such outlines should fill correctly on every row, with areas enclosed twice left open.

Also, where two stretches of a row meet in one pixel, that pixel is blended twice, which shows as a spot when a surface is painted onto itself. Stretches that share a pixel should be drawn as one, so at half size they are also sampled and rounded as one. Bottom rows stay unpainted, as today.

PaintPolygon pairs neighbouring entries of m_activeEdges and blends from the first to the second of each pair. That is only right while the entries are in order from left to right. The present sweep establishes the order when it rebuilds the list at an event row, and then runs an inner loop up to the next event row without looking at the order again. An event row is one where an active edge ends or a waiting one begins, so a crossing in the middle of two edges is not an event.

The comment on the event search says that the set of active edges cannot change before that row. This is true of the set, but not of the order. Each row adds slope to currentX, and two edges with different slopes can change places long before either of them ends.

Take the outline (0,0), (20,0), (0,20), (20,20). Its horizontal sides are left out, so two diagonals remain: one starts at x = 0 with slope 65536, the other at x = 20 with slope -65536. They meet at row 10. At row 15 the first edge is at 15 and the second at 5, but the list still holds them in the order of row 0. PaintPolygonRow then gets x = 15 and xLast = 5, and on a large enough surface count is 5 - 15 + 1 = -9, so the span is skipped. The whole lower triangle is missing. With the order restored on each row, the same row gives x = 5 and xLast = 15, which is eleven pixels.

The opposite error occurs with (0,0), (20,20), (20,0), (0,20), where two vertical sides join the diagonals. At row 15 the stale order gives the columns 0, 15, 5, 20, so the spans are 0 to 15 and 5 to 20. Together they cover the full width, including the middle, which lies outside the outline. In sorted order the columns are 0, 5, 15, 20, and the spans become 0 to 5 and 15 to 20, which are the two lobes.

One way to fix this is to keep the event rows and add crossings as another kind of event. That needs an intersection row for each neighbouring pair, computed in fixed point, and it has to be repeated after each crossing because the neighbours change. A rounding error of one row there brings back the same fault for that row. Checking the order on each row is simpler and uses exactly the currentX values that the painter is about to read.

Once the order is checked per row, looking ahead for event rows gains nothing. I therefore replace the nested loops with one loop over the rows: drop the edges that have ended, admit those that start, sort, paint, and advance currentX. An edge covers the rows from topRow up to but excluding bottomRow, which is what the present code does as well, since it marks an edge done when row reaches its bottomRow and before anything is painted there.

Admitting edges should not mean scanning the whole table on each row. BuildEdgeTable therefore sorts m_edges by topRow, so the edges of the first row form a prefix and the others wait behind it in the order in which they are needed. The sweep starts its waiting index at the size of m_activeEdges and only moves it forward. The sort has to happen before any index is stored, because m_activeEdges refers to positions in m_edges. The done flag then has no further use in the sweep; the member itself is declared in the header, so I leave it there.

Sorting on each row must stay cheap, since nearly all rows of an ordinary outline are in order already. SortActiveEdges therefore asks std::is_sorted first and calls std::stable_sort only when the answer is no. Both use one comparator, so they cannot disagree about ties. The slope still decides between equal currentX values. The sort at the end of BuildEdgeTable goes away, because the sweep sorts before it paints its first row.

The present code also has a branch after the loop that paints m_lastRow if at least two edges are still active. No edge can be active there: m_lastRow is the largest row of any edge end, so each edge has been marked done by the time row reaches it. The branch never paints, and the bottom row of a polygon is left out today. The new loop stops at row < m_lastRow and gives the same rows. I do not want to add the bottom row here, because it would make ordinary polygons one row taller.

The second fault concerns pixels shared by two spans. Both ends of a span are inclusive, so two pairs whose inner edges fall in the same column both paint that column. The outline (0,0), (20,0), (20,10), (10,5), (0,10) shows it: at row 5 the two lower edges start together at x = 10, and the spans are 0 to 10 and 10 to 20. When source and destination are different surfaces, the second blend reads the untouched source and gives the same result at full size. When a surface is painted onto itself at zero offset with alpha 128, pixel 10 is halved twice and keeps about a quarter of its old value, while its neighbours keep half.

Crossing outlines make this more common, since the lobes meet at the crossing row. PaintPolygonRow therefore extends a span as long as the next pair starts in the column where the current one ends. In the example the row becomes one span from 0 to 20. Comparing for equality is enough because the list is sorted: the next start can never lie to the left of the current end. The loop body contains several continue statements, so the step to the next pair belongs in the for header, where they cannot bypass it.

An alternative is to start the second span one pixel further right. At half size, however, the first source pixel of a span decides which pixels are sampled, and count is rounded down to an even number. Splitting one stretch into two would give it two sampling phases. Joining gives one phase and one rounding, as for any uninterrupted span. This can shift which source pixel a destination pixel is taken from, or drop a last odd column, but only in half-size rows where two spans share a pixel.

The known caller in the shape painter passes a background and a separate surface, with a zoom step of twice the zoom. At full size its simple outlines keep their pixels, because joining two spans covers the same columns and the per-row check finds the order intact. In a very thin sliver, truncated slopes can make two edges swap by a fraction of a pixel. Sorting then paints the sliver, where the old order could skip it.

Tests should pin down both crossing outlines at a row below the crossing, at full size: eleven pixels from 5 to 15 for the first, and an untouched middle with both lobes filled for the second. The notched outline should be painted onto its own surface with alpha 128, comparing pixel 10 of row 5 with its neighbours over a uniform background. A check that the bottom row stays untouched guards the removal of the final branch. A crossing above row 0 is also worth a case, since edges still advance and are sorted there although PaintPolygonRow returns early.

@@ -3,7 +3,9 @@
  * Drawing starts with GetViewport, and once that has succeeded the view must go back through
  * ReleaseViewport on the way out. PaintPolygon is a scanline fill: BuildEdgeTable turns the
  * outline into edges with 16.16 fixed-point x positions, SortActiveEdges puts those crossing the
- * current row in order, and PaintPolygonRow blends the span between two neighbours. These steps
+ * current row in order, and PaintPolygonRow blends the spans between them pair by pair. The order is
+ * checked on every row, so an outline may cross itself: a pixel is filled where an odd number of
+ * edges lies to its left, and an area enclosed twice stays open. These steps
  * share m_edges, m_activeEdges, m_firstRow and m_lastRow, so one polygon must be finished before
  * the same manager starts another.
  */
@@ -132,13 +134,16 @@
     // Neighbours in this order become the left and right ends of a span. Edges leaving a shared
     // vertex have the same currentX, so the slope decides: of -65536 and 65536, the first will be
     // further left on the next row.
-    std::stable_sort(m_activeEdges.begin(), m_activeEdges.end(),
-                     [this](u32 a, u32 b)
-                     {
-                         const PolygonEdge& ea = m_edges[a];
-                         const PolygonEdge& eb = m_edges[b];
-                         return ea.currentX != eb.currentX ? ea.currentX < eb.currentX : ea.slope < eb.slope;
-                     });
+    const auto leftOf = [this](u32 a, u32 b)
+    {
+        const PolygonEdge& ea = m_edges[a];
+        const PolygonEdge& eb = m_edges[b];
+        return ea.currentX != eb.currentX ? ea.currentX < eb.currentX : ea.slope < eb.slope;
+    };
+    // Called for every row, and the order changes only where edges start or cross, so most calls
+    // end with the check.
+    if (!std::is_sorted(m_activeEdges.begin(), m_activeEdges.end(), leftOf))
+        std::stable_sort(m_activeEdges.begin(), m_activeEdges.end(), leftOf);
 }
 
 bool VXDrawManager::BuildEdgeTable(const VXGeoPolygon2D& polygon, const VXGeoVector2D& offset)
@@ -187,15 +192,15 @@
     // Fewer than two edges means that the outline lies on a single row and has no area to fill.
     if (m_edges.size() < 2)
         return false;
+    // In order of their first row, the edges can be admitted one after another as the sweep goes
+    // down. This comes before any index is stored, because it moves the edges.
+    std::stable_sort(m_edges.begin(), m_edges.end(),
+                     [](const PolygonEdge& a, const PolygonEdge& b) { return a.topRow < b.topRow; });
     // Indexes are stored, not copies, so that advancing currentX in m_edges is seen by the sort
     // and by the row painter alike.
-    for (u32 i = 0; i < m_edges.size(); ++i)
-        if (m_edges[i].topRow == m_firstRow)
-            m_activeEdges.push_back(i);
-    if (m_activeEdges.size() % 2)
-        return false;
-    SortActiveEdges();
-    return true;
+    for (u32 i = 0; i < m_edges.size() && m_edges[i].topRow == m_firstRow; ++i)
+        m_activeEdges.push_back(i);
+    return m_activeEdges.size() % 2 == 0;
 }
 
 void VXDrawManager::PaintPolygonRow(const VXViewport& source, const VXViewport& destination, i32 row,
@@ -206,10 +211,15 @@
     if (row < 0 || row >= source.height)
         return;
     const bool format16 = destination.bitDepth == 16;
-    for (size_t i = 0; i + 1 < m_activeEdges.size(); i += 2)
-    {
-        i32 x = m_edges[m_activeEdges[i]].currentX >> 16;
-        const i32 xLast = m_edges[m_activeEdges[i + 1]].currentX >> 16;
+    auto columnOf = [this](size_t i) { return m_edges[m_activeEdges[i]].currentX >> 16; };
+    for (size_t i = 0, next = 0; i + 1 < m_activeEdges.size(); i = next)
+    {
+        i32 x = columnOf(i);
+        i32 xLast = columnOf(i + 1);
+        // Spans that meet in one pixel are drawn as one: 0 to 10 and 10 to 20 become 0 to 20.
+        // Otherwise pixel 10 would be blended twice when a surface is painted onto itself.
+        for (next = i + 2; next + 1 < m_activeEdges.size() && columnOf(next) == xLast; next += 2)
+            xLast = columnOf(next + 1);
         // Both ends are inclusive, hence the + 1: x = -3 and xLast = 5 leave six pixels, 0 to 5,
         // on a wide enough surface. A span wholly to the left, -8 to -2, gives -1 and is skipped.
         i32 count = std::min<i32>(xLast, source.width - 1) - std::max(x, 0) + 1;
@@ -313,44 +323,27 @@
         return false;
     }
 
-    i32 row = m_firstRow;
-    while (row < m_lastRow)
-    {
-        // Finds the next row where an active edge ends or a waiting one begins. Up to that row the
-        // set of active edges cannot change, so the inner loop need not rebuild it.
-        i32 eventRow = INT32_MAX;
+    // BuildEdgeTable has admitted the edges of the first row; the others wait behind them in
+    // m_edges, in order of topRow.
+    size_t waiting = m_activeEdges.size();
+    for (i32 row = m_firstRow; row < m_lastRow; ++row)
+    {
+        // An edge covers the rows from topRow up to, but not including, bottomRow. For the diamond
+        // (10,0), (20,10), (10,20), (0,10), row 10 retires the two upper edges and admits the two
+        // lower ones, and row 20 is not painted.
+        m_activeEdges.erase(std::remove_if(m_activeEdges.begin(), m_activeEdges.end(),
+                                           [this, row](u32 index) { return m_edges[index].bottomRow <= row; }),
+                            m_activeEdges.end());
+        for (; waiting < m_edges.size() && m_edges[waiting].topRow <= row; ++waiting)
+            m_activeEdges.push_back(static_cast<u32>(waiting));
+        // Edges may cross between their ends, so the order of the row above cannot be relied on.
+        SortActiveEdges();
+        PaintPolygonRow(sourceView, destinationView, row, zoomStep, xOffset, yOffset, premultiplied, weight);
+        // Done for rows off the surface too; otherwise an edge starting above it would enter at
+        // the wrong x.
         for (u32 index : m_activeEdges)
-            eventRow = std::min(eventRow, m_edges[index].bottomRow);
-        for (const PolygonEdge& edge : m_edges)
-            if (!edge.done && edge.topRow > row)
-                eventRow = std::min(eventRow, edge.topRow);
-        // Without an event row ahead the sweep could not advance, and the loop would never end.
-        if (eventRow == INT32_MAX || eventRow <= row)
-            break;
-        for (; row < eventRow; ++row)
-        {
-            if (m_activeEdges.size() >= 2)
-                PaintPolygonRow(sourceView, destinationView, row, zoomStep, xOffset, yOffset, premultiplied,
-                                weight);
-            // Done for rows off the surface too; otherwise an edge starting above it would enter
-            // at the wrong x.
-            for (u32 index : m_activeEdges)
-                m_edges[index].currentX += m_edges[index].slope;
-        }
-        // The rebuild below takes edges that have started and are not done, so ended ones must be
-        // marked first or they would come back. For the diamond (10,0), (20,10), (10,20), (0,10),
-        // row 10 retires the two upper edges and admits the two lower ones.
-        for (u32 index : m_activeEdges)
-            if (m_edges[index].bottomRow == row)
-                m_edges[index].done = 1;
-        m_activeEdges.clear();
-        for (u32 i = 0; i < m_edges.size(); ++i)
-            if (!m_edges[i].done && m_edges[i].topRow <= row)
-                m_activeEdges.push_back(i);
-        SortActiveEdges();
-    }
-    if (row == m_lastRow && m_activeEdges.size() >= 2)
-        PaintPolygonRow(sourceView, destinationView, row, zoomStep, xOffset, yOffset, premultiplied, weight);
+            m_edges[index].currentX += m_edges[index].slope;
+    }
 
     if (source != destination)
         ReleaseViewport(sourceView);
